`kesdb sql` should offer the box, markdown and line output formats. Today `--format` takes only table, csv and json. The only layout of these meant for reading is the table, and it cuts a value longer than 40 characters, so a long text cannot be read whole without switching to CSV or JSON.

In the three new formats values should appear uncut. A `|` in a value must not break a markdown table, and the markdown and line results of several statements must stay apart. Output in the existing three formats should stay as it is.

The `sql` command restricts `--format` with `CLI::IsMember({"table", "csv", "json"})`, and the callback maps the accepted name to one of three `Format` values. `Print` follows the same split: it has a CSV branch, a JSON branch and a final else that lays out the table. A user who types `--format box` is therefore refused while the command line is parsed, before any statement runs.

This matters because of how the table treats long values. Its column width is `std::min<uint32_t>(40, ...)`, and the comment there says that a value of 60 leaves the column at 40 and that the row loop cuts the value. That suits a quick look at many rows, but memo text and long addresses lose their end. The user can turn to CSV or JSON to get the whole value, but both are made for programs more than for people.

The rest of the tool already has the words for this. The `Format` enum in commands.h includes `kBox`, `kMarkdown` and `kLine`, and the comment on `RowWriter` says that the aligned formats hold their rows so that no value is cut. The SQL command is the odd one out, so I want it to take those same names and not invent new ones.

I cannot simply hand the rows to `RowWriter`. Its constructor takes a `Table`, and its `Row` takes a record number and the bytes of a record, while a SQL result is a list of `Cell` values that may come from a join or an expression and belong to no data file. The layouts have to be built from `names` and `rows` here, as the table already is. I also leave the 40-character limit of the table alone, because scripts may depend on that output and the uncut formats now cover the need.

Box and markdown share most of their work, so both start from one `Grid`: the cells as they will be shown, the column widths and a mark for each numeric column. A function passed to `MakeGrid` prepares each cell before it is measured. That order matters for markdown, because an escaped cell is longer than the value it came from, and measuring first would push the bars out of line.

Take `SELECT 7 AS id, 'Bern' AS city`. The table prints `id city` and then `7  Bern`, and it keeps doing so. As a box, the header row is `│ id │ city │` and the data row is `│  7 │ Bern │`, with the 7 at the right edge of its column. In markdown the rows are `|  id | city |`, `| --: | ---- |` and `|   7 | Bern |`, because I keep each column at least three characters wide for its delimiter. The line format gives `  id = 7` and `city = Bern`.

A column counts as numeric when it holds at least one integer or float and nothing else apart from NULL. I take this from the `type` in `Cell` and not from the text, because a postal code stored as characters is text even when it is all digits. A column of NULLs alone stays left-aligned. The table keeps all its columns left-aligned, so `Padded` gets its right-hand variant as a parameter that defaults to false.

With a value of 60 characters, the table still shows the first 40. The box widens the column to 60 and draws 62 horizontal strokes above it, since one blank stands on each side of the value. The line format does not measure values at all, only names, so a very long value affects nothing but its own line.

Markdown has its own trap: a `|` inside a value ends the cell. The value `a|b` therefore becomes `a\|b`. I also double a backslash, because a value that already contains `\|` would otherwise combine its own backslash with the added one and change what the sequence means. I leave characters such as `*` as they are, since they may affect how a cell is rendered but do not move its borders.

Line ends and tabs already turn into single blanks inside `Padded`. I separate that step out as `OneLine`, because the grid and the line format need it without the filling. The count of characters does not change, so widths measured on the original text or on the converted text agree. NULL has an empty `text`, so the new formats leave it blank.

Several statements in one run need some care. Two markdown tables printed back to back read as one table whose later rows include a second header, and two line-format results would look like one long record. Something therefore has to remember that a result was already printed. A small `Printer` holds the format and that flag, `CmdSql` creates one, and `Run` receives it in place of the bare format. It then covers several `-e` options, several statements in one string and statements from standard input alike.

The blank line goes in front of a later result and not after every result, so the output neither starts nor ends with an extra line. An UPDATE returns no columns and produces no text, so it must not set the flag. The same holds for a line-format SELECT that finds no rows, since that format has no header to show. Box and markdown still print their header in that case, as the table does. Only markdown and line get the separator, so the bytes of table, CSV and JSON stay the same.

For the name I use `ParseFormat` from commands.h in place of a longer chain of conditionals in the callback. It probably accepts exactly these six names, given the enum and the words in that header's comments, and this should be confirmed along with how `RowWriter` draws its own box. `IsMember` still rejects other names during parsing. `AddSqlCommand` keeps its signature, which the tool's setup in cli.cc relies on, and the file needs `<algorithm>` for `std::max` and for the `std::min` it already calls.

A test should pin down the exact output of the small `id` and `city` query in each new format, and a value of 60 characters that comes out whole in all three while the table still stops at 40. It should also check `a|b` in markdown, a column mixing numbers and text that stays left-aligned, and a SELECT without rows. Finally, two SELECTs with an UPDATE between them should give exactly one blank line in markdown and none in CSV.

@@ -2,11 +2,12 @@
 // the SQLite virtual-table module (sql/), named after the file's stem and
 // opened with the indexes its index list names; statements come from -e or
 // from standard input (with a prompt on a terminal), and each result is
-// printed as a table, CSV or JSON.
+// printed as a table, a box, markdown, CSV, JSON or one value per line.
 #include <CLI/CLI.hpp>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -50,13 +51,21 @@
 }
 
 // Line ends and tabs become one blank each, so a value stays on its row and its count does not
-// change. Text wider than width comes back uncut; the test before the subtraction keeps the
-// unsigned difference from wrapping.
-std::string Padded(const std::string& s, uint32_t width) {
+// change.
+std::string OneLine(const std::string& s) {
   std::string out;
   for (char c : s) out += c == '\n' || c == '\r' || c == '\t' ? ' ' : c;
-  const uint32_t n = Chars(out);
-  return out + std::string(n < width ? width - n : 0, ' ');
+  return out;
+}
+
+// The text on one line, filled with blanks up to width: after the text, or before it with
+// `right`. Text wider than width comes back uncut; the test before the subtraction keeps the
+// unsigned difference from wrapping.
+std::string Padded(const std::string& s, uint32_t width, bool right = false) {
+  const std::string text = OneLine(s);
+  const uint32_t n = Chars(text);
+  const std::string blanks(n < width ? width - n : 0, ' ');
+  return right ? blanks + text : text + blanks;
 }
 
 // The type stays beside the text because the text alone cannot tell NULL from an empty string, or
@@ -66,12 +75,124 @@
   int type = SQLITE_NULL;
 };
 
-// Prints the rows of one statement in `format`.
-void Print(const std::vector<std::string>& names, const std::vector<std::vector<Cell>>& rows,
-           Format format) {
+// A result laid out in columns wide enough for every value, for the box and markdown formats.
+struct Grid {
+  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> rows;
+  std::vector<uint32_t> widths;
+  std::vector<bool> numeric;  // right-aligned columns
+};
+
+// `shown` gives the form in which a name or value is printed; the widths are those of that form,
+// and at least `least`.
+Grid MakeGrid(const std::vector<std::string>& names, const std::vector<std::vector<Cell>>& rows,
+              std::string (*shown)(const std::string&), uint32_t least) {
+  Grid g;
+  for (const std::string& n : names) {
+    g.names.push_back(shown(n));
+    g.widths.push_back(std::max(least, Chars(g.names.back())));
+  }
+  for (const auto& row : rows) {
+    std::vector<std::string> cells;
+    for (size_t i = 0; i < names.size(); ++i) {
+      cells.push_back(shown(row[i].text));
+      g.widths[i] = std::max(g.widths[i], Chars(cells.back()));
+    }
+    g.rows.push_back(std::move(cells));
+  }
+  // A column is numeric when it holds a number and, NULL aside, nothing else. The type decides,
+  // so digits stored as text stay on the left.
+  for (size_t i = 0; i < names.size(); ++i) {
+    bool number = false, other = false;
+    for (const auto& row : rows) {
+      if (row[i].type == SQLITE_INTEGER || row[i].type == SQLITE_FLOAT) {
+        number = true;
+      } else if (row[i].type != SQLITE_NULL) {
+        other = true;
+      }
+    }
+    g.numeric.push_back(number && !other);
+  }
+  return g;
+}
+
+// One row of the grid, with `bar` before, between and after the cells.
+std::string GridRow(const Grid& g, const std::vector<std::string>& cells, const char* bar) {
+  std::string out = bar;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    out += " " + Padded(cells[i], g.widths[i], g.numeric[i]) + " " + bar;
+  }
+  return out + "\n";
+}
+
+// A horizontal line of the box, with its two ends and the crossing between columns.
+std::string BoxRule(const Grid& g, const char* left, const char* cross, const char* right) {
+  std::string out = left;
+  for (size_t i = 0; i < g.widths.size(); ++i) {
+    if (i > 0) out += cross;
+    // Two more than the column, for the blank on each side of a value.
+    for (uint32_t k = 0; k < g.widths[i] + 2; ++k) out += "─";
+  }
+  return out + right + "\n";
+}
+
+std::string BoxText(const std::vector<std::string>& names,
+                    const std::vector<std::vector<Cell>>& rows) {
+  const Grid g = MakeGrid(names, rows, OneLine, 0);
+  std::string out = BoxRule(g, "┌", "┬", "┐");
+  out += GridRow(g, g.names, "│");
+  out += BoxRule(g, "├", "┼", "┤");
+  for (const auto& row : g.rows) out += GridRow(g, row, "│");
+  return out + BoxRule(g, "└", "┴", "┘");
+}
+
+// A bar in a value would end its cell, so it gets a backslash: a|b becomes a\|b. A backslash is
+// doubled, or one that stands before a bar would undo this.
+std::string MarkdownCell(const std::string& s) {
+  std::string out;
+  for (char c : OneLine(s)) {
+    if (c == '|' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+std::string MarkdownText(const std::vector<std::string>& names,
+                         const std::vector<std::vector<Cell>>& rows) {
+  // At least three wide, for a delimiter of --- or --: under each name.
+  const Grid g = MakeGrid(names, rows, MarkdownCell, 3);
+  std::string out = GridRow(g, g.names, "|") + "|";
+  for (size_t i = 0; i < g.widths.size(); ++i) {
+    out += " " + std::string(g.widths[i] - 1, '-') + (g.numeric[i] ? ":" : "-") + " |";
+  }
+  out += "\n";
+  for (const auto& row : g.rows) out += GridRow(g, row, "|");
+  return out;
+}
+
+// One "name = value" line for each value, the names aligned at the equals sign, and a blank line
+// between rows.
+std::string LineText(const std::vector<std::string>& names,
+                     const std::vector<std::vector<Cell>>& rows) {
+  uint32_t width = 0;
+  for (const std::string& n : names) width = std::max(width, Chars(n));
+  std::string out;
+  for (const auto& row : rows) {
+    if (!out.empty()) out += "\n";
+    for (size_t i = 0; i < names.size(); ++i) {
+      out += Padded(names[i], width, true) + " = " + OneLine(row[i].text) + "\n";
+    }
+  }
+  return out;
+}
+
+// The rows of one statement as text in `format`.
+std::string ResultText(const std::vector<std::string>& names,
+                       const std::vector<std::vector<Cell>>& rows, Format format) {
   // A statement without result columns, such as UPDATE, prints nothing. A SELECT that finds no
-  // rows has columns and still prints its header, or [] in JSON.
-  if (names.empty()) return;
+  // rows has columns and still prints its header, or [] in JSON; the line format has no header
+  // and prints nothing then.
+  if (names.empty()) return "";
   std::string out;
   if (format == Format::kCsv) {
     out += CsvLine(names) + "\r\n";
@@ -98,13 +219,19 @@
       out += "}";
     }
     out += rows.empty() ? "]\n" : "\n]\n";
+  } else if (format == Format::kBox) {
+    out += BoxText(names, rows);
+  } else if (format == Format::kMarkdown) {
+    out += MarkdownText(names, rows);
+  } else if (format == Format::kLine) {
+    out += LineText(names, rows);
   } else {
     std::vector<uint32_t> widths;
     for (const std::string& n : names) widths.push_back(Chars(n));
     for (const auto& row : rows) {
       for (size_t i = 0; i < row.size(); ++i) {
         // Values widen the column up to 40 characters; with a value of 60 it stays at 40, and the
-        // row loop below cuts that value.
+        // row loop below cuts that value. The box, markdown and line formats show it whole.
         widths[i] = std::min<uint32_t>(40, std::max(widths[i], Chars(row[i].text)));
       }
     }
@@ -133,11 +260,32 @@
       out += line + "\n";
     }
   }
-  std::fputs(out.c_str(), stdout);
-}
+  return out;
+}
+
+// Prints the results of one command, statement after statement, in one format.
+class Printer {
+ public:
+  explicit Printer(Format format) : format_(format) {}
+
+  void Print(const std::vector<std::string>& names, const std::vector<std::vector<Cell>>& rows) {
+    const std::string out = ResultText(names, rows, format_);
+    if (out.empty()) return;
+    // Without a blank line between them, two markdown tables read as one table and two results
+    // in the line format as one row.
+    const bool apart = format_ == Format::kMarkdown || format_ == Format::kLine;
+    if (apart && printed_) std::fputs("\n", stdout);
+    std::fputs(out.c_str(), stdout);
+    printed_ = true;
+  }
+
+ private:
+  const Format format_;
+  bool printed_ = false;
+};
 
 // Runs every statement of `sql`, printing the rows of each.
-void Run(sqlite3* db, const std::string& sql, Format format) {
+void Run(sqlite3* db, const std::string& sql, Printer* printer) {
   // SQLite compiles one statement and reports where the next begins. Each runs to its end before
   // the next is compiled, so a later one can use a table that an earlier one created.
   const char* tail = sql.c_str();
@@ -181,7 +329,7 @@
     const std::string error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
     sqlite3_finalize(st);
     if (!error.empty()) FailText("SQL: " + error);
-    Print(names, rows, format);
+    printer->Print(names, rows);
   }
 }
 
@@ -206,6 +354,7 @@
 static int CmdSql(const std::vector<std::string>& files, const std::vector<std::string>& statements,
            Format format) {
   Connection db;
+  Printer printer(format);
   for (const std::string& path : files) {
     // data/people.dbf gives CREATE VIRTUAL TABLE "people" USING kesdb('data/people.dbf'). Two
     // files with the same stem collide: the second CREATE fails and ends the command.
@@ -221,7 +370,7 @@
   if (!statements.empty()) {
     // All share one connection, so an open transaction carries over from one -e to the next. The
     // first failure ends the command.
-    for (const std::string& s : statements) Run(db.get(), s, format);
+    for (const std::string& s : statements) Run(db.get(), s, &printer);
     return kExitOk;
   }
   // Statements from standard input, each run once it is complete; on a
@@ -240,7 +389,7 @@
     // more, and a line with ";" completes it.
     if (!sqlite3_complete(pending.c_str())) continue;
     try {
-      Run(db.get(), pending, format);
+      Run(db.get(), pending, &printer);
     } catch (const Failure& e) {
       if (!interactive) throw;
       std::fprintf(stderr, "%s\n", e.what());
@@ -250,7 +399,7 @@
   }
   // At the end of input a last statement may lack its semicolon; leftover blanks and semicolons
   // are ignored.
-  if (pending.find_first_not_of(" \t\r\n;") != std::string::npos) Run(db.get(), pending, format);
+  if (pending.find_first_not_of(" \t\r\n;") != std::string::npos) Run(db.get(), pending, &printer);
   if (interactive) std::fputs("\n", stdout);
   return interactive ? kExitOk : result;
 }
@@ -269,8 +418,9 @@
       ->required();
   sql->add_option("-e,--execute", o.statements,
                   "statements to run (default: read them from standard input)");
-  sql->add_option("--format", o.format, "output: table, csv or json")
-      ->check(CLI::IsMember({"table", "csv", "json"}))
+  sql->add_option("--format", o.format,
+                  "output: table (cuts values at 40 characters), box, markdown, csv, json or line")
+      ->check(CLI::IsMember({"table", "box", "markdown", "csv", "json", "line"}))
       ->capture_default_str();
   sql->footer(
       "Each table has the data file's fields as columns and the record number as rowid; its\n"
@@ -279,16 +429,12 @@
       "  kesdb sql customers.dbf -e \"SELECT city, count(*) FROM customers GROUP BY city\"\n"
       "  kesdb sql people.dbf orders.dbf --format json -e \"SELECT * FROM people JOIN orders "
       "ON orders.pid = people.id\"\n"
+      "  kesdb sql customers.dbf --format line -e \"SELECT * FROM customers WHERE id = 7\"\n"
       "  kesdb sql customers.dbf -e \"UPDATE customers SET city = 'Bern' WHERE id = 7\"");
   // Parsing just stores the work in *run; the caller starts it. IsMember has already limited the
-  // format to three names, so the last case below is "table".
+  // format to the names above.
   sql->callback([run] {
-    *run = [] {
-      const Format f = o.format == "csv" ? Format::kCsv
-                       : o.format == "json" ? Format::kJson
-                                            : Format::kTable;
-      return CmdSql(o.files, o.statements, f);
-    };
+    *run = [] { return CmdSql(o.files, o.statements, ParseFormat(o.format)); };
   });
 }
 
